The sauna link benchmark times one datagram in each direction: a 20-member state report coming in and a target-temperature request going out. That says nothing about how the cost moves with the datagram, although a connected sauna also sends bare keep-alives and single value changes, and the panel also sends whole favorites. Time these as well, each under its own suffix on the existing benchmark name, and show the datagram size with the end-to-end receive and send results. A run whose datagrams are not handled, or whose requests send nothing, must end as an error instead of a time.

The receive side rests on one input. receiveStateReport, bareParseStateReport and linkParseStateReport each begin by calling typicalStateReport, which builds 20 entries: 11 integers, 5 booleans, 2 enums, a state change and a keep-alive. The time that comes out is a single point. It mixes whatever handleDatagram costs for any datagram with what each entry adds, and nothing in the results lets me separate the two.

That split matters because the typical report is the heavy case. A keep-alive alone exercises the fixed part: the peer check, the parse and the pass over the member handlers. One changed value adds a single entry and a single signal to that. With both beside the 20-member report, a regression in the fixed part shows clearly in the small reports, where today it would be diluted by the work of 20 entries.

The send side has the same limit. requestSlotToBytes calls onTargetTemperatureChangeRequested(720) and nothing else, so it covers an envelope holding one small integer record. A favorite carries a name, several numbers and a list of relay flags, so it is a natural second case. It exercises string conversion and a larger record, which the integer request does not touch.

I pass the input into the existing functions rather than writing a new function for each case. BENCHMARK_CAPTURE is part of the library the file already uses, and it hands extra arguments to a benchmark function under a name of the form function/case. The timed loop stays in one place, so the cases differ only in their data. Copying receiveStateReport twice would leave three loops and three checks to keep in step.

Another option is an integer range argument that sets how many entries a report holds. I decide against it for two reasons. The receiver handles no more elements of a repeated member than the panel's records can hold, so large counts would measure a cut-off rather than growth. Synthetic sizes would also say less than reports a sauna plausibly sends.

The keep-alive case exposes a gap in the current check. receiveStateReport compares listener.m_count with 20 times the iteration count, and the return value of handleDatagram only goes into DoNotOptimize. For the typical report that is enough, because a dropped datagram raises no signals and the total falls short. For a report that should raise none, a dropped datagram and a handled one look the same.

Numbers make this concrete. With 1000 iterations the typical report needs 20000 signals, and one dropped datagram leaves 19980, which is an error under the old comparison and under the new one. For a keep-alive the expected total is 0 times 1000, which is 0, and it would be 0 even if every datagram were refused. So I count the true results as well and require 1000 of them before I look at the signals.

The expected signal count becomes an argument beside the report: 0 for the keep-alive, 1 for the single change and 20 for the typical report. The keep-alive's 0 follows from the typical total. Eleven integers, five booleans and two enums account for 18 signals, and the state change accounts for the remaining two through saunaPhysicalStateChanged and saunaTimeChanged. The check stays an exact comparison, so a surplus signal is still an error.

For the single change I reuse the first integer entry of the typical report, id 10 with value 100. That entry is already accepted there, so the new case introduces no id the benchmark has not used before. I leave the id as a number with a cast, as the existing loop does, instead of guessing at an enumerator name.

On the send side there is currently no check at all. NullTransport returns true and keeps no record, so if a slot stopped sending, requestSlotToBytes would report a very fast time for doing nothing. I let the transport count its datagrams and compare that with the iterations. SaunaSystemSender is documented to turn each request into one envelope sent as one datagram, so 1000 requests must give exactly 1000. The extra increment and size assignment inside sendToPeer are tiny next to a serialization.

The favorite needs some care so that the loop times the sender and not my own setup. The post holds a QString and a QList, and constructing both on every iteration would add allocations that belong to the caller. I build it once in a function-local static and pass it by value, as the slot demands. Each copy then shares the string and list data, so what remains is a cheap copy. The construction falls into the first call only.

I also report the datagram size as a counter on the receive and request benchmarks. A time for a small and a large datagram is hard to read without the size next to it, and a change of the message format would show there too. The receive side takes the size from the datagram it feeds in. The send side takes it from the last datagram the transport saw, which is fair because each case sends the same request every time.

The hand-written counterparts on the send side stay as they are and cover only the target-temperature request. Building a favorite by hand would mean repeating the sender's field mapping in the benchmark, and that copy could drift from the real one. The comment above bareBuildAndSerialize says "the same envelope", which becomes ambiguous once there are two requests, so it has to name the one it means.

The visible effect for someone running the program is that the parameterized benchmarks gain a case suffix, so receiveStateReport becomes receiveStateReport/typical beside its siblings. A filter that matches the old name as a substring still selects it, while one anchored at the end, or a comparison against saved results, needs the new name. The checks to pin down are the ones inside the benchmarks: all datagrams handled, the exact signal total for each report, and one datagram per request.

@@ -1,9 +1,11 @@
 /*
- * Measures with Google Benchmark the cost of the sauna link in both directions. A fixed state
- * report is run through the receiver's datagram handling with every signal it raises counted, then
- * parsed bare and through the link's parse helper. A target-temperature request is turned into
- * bytes by the sender against a transport that drops them, and set beside building and serializing
- * the same kind of envelope by hand. main keeps one QCoreApplication alive for the whole run.
+ * Measures with Google Benchmark the cost of the sauna link in both directions. Three fixed
+ * reports, from a lone keep-alive to a typical state report, are run through the receiver's
+ * datagram handling with every signal they raise counted, then parsed bare and through the link's
+ * parse helper. A target-temperature request and a favorite update are turned into bytes by the
+ * sender against a transport that counts and drops them. The target-temperature request is also
+ * set beside building and serializing the same kind of envelope by hand. main keeps one
+ * QCoreApplication alive for the whole run.
  */
 #include "pc_panel/datagram_transport.h"
 #include "pc_panel/sauna_system_receiver.h"
@@ -21,12 +23,34 @@
 const QHostAddress peerAddress(QStringLiteral("192.0.2.10"));
 constexpr quint16 peerPort = 49152;
 
+// Builds the datagram that a receiving benchmark is run with.
+using ReportBuilder = QByteArray (*)();
+
+// The smallest report: it raises no signal, so it shows the fixed cost of a datagram.
+QByteArray keepAliveReport()
+{
+    vaholumo::Sauna_to_external envelope;
+    envelope.mutable_keep_alive()->set_sequence_number(7);
+    return QByteArray::fromStdString(envelope.SerializeAsString());
+}
+
+// One changed value, the same as the first integer entry of the typical report. It raises one
+// signal.
+QByteArray singleChangeReport()
+{
+    vaholumo::Sauna_to_external envelope;
+    auto *report = envelope.add_integer_value_changed();
+    report->set_value_id(static_cast<vaholumo::Integer_value_changed_value_t>(10));
+    report->set_value(100);
+    return QByteArray::fromStdString(envelope.SerializeAsString());
+}
+
 // A typical state report: 20 members of the kinds a running sauna sends every few seconds.
 QByteArray typicalStateReport()
 {
     // The report holds 11 integer, 5 boolean and 2 enum entries, a state change and a keep-alive.
-    // receiveStateReport expects exactly 20 signals per handled datagram, so adding or removing an
-    // entry here must change that count.
+    // receiveStateReport/typical is registered with exactly 20 signals per handled datagram, so
+    // adding or removing an entry here must change that count.
     vaholumo::Sauna_to_external envelope;
     const int integerIds[] = {10, 12, 13, 14, 17, 18, 19, 20, 21, 22, 26};
     for (int i = 0; i < 11; ++i) {
@@ -90,26 +114,40 @@
     long m_count = 0;
 };
 
-void receiveStateReport(benchmark::State &state)
-{
-    const QByteArray datagram = typicalStateReport();
+// signalCount is the number of connected signals that one handled datagram raises.
+void receiveStateReport(benchmark::State &state, ReportBuilder buildReport, long signalCount)
+{
+    const QByteArray datagram = buildReport();
     pcPanel::SaunaSystemReceiver receiver(nullptr);
     receiver.setPeer(peerAddress, peerPort);
     Listener listener;
     listener.connectTo(receiver);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receiver.handleDatagram(datagram, peerAddress, peerPort));
+    long handledCount = 0;
+    for (auto _ : state) {
+        if (receiver.handleDatagram(datagram, peerAddress, peerPort))
+            ++handledCount;
+    }
+    state.counters["datagram_bytes"] = static_cast<double>(datagram.size());
+    // A keep-alive raises no signal, so only the return value tells a handled one from a dropped
+    // one.
+    const long iterations = static_cast<long>(state.iterations());
+    if (handledCount != iterations) {
+        state.SkipWithError("not every report was handled");
+        return;
+    }
     // The connections are within one thread, so each count happens inside handleDatagram. With
-    // 1000 iterations this needs exactly 20000; any other total marks the run as an error instead
-    // of reporting its time.
-    if (listener.m_count != 20 * static_cast<long>(state.iterations()))
+    // 1000 iterations the typical report needs exactly 20000; any other total marks the run as an
+    // error instead of reporting its time.
+    if (listener.m_count != signalCount * iterations)
         state.SkipWithError("not every report reached its signal");
 }
-BENCHMARK(receiveStateReport);
-
-void bareParseStateReport(benchmark::State &state)
-{
-    const QByteArray datagram = typicalStateReport();
+BENCHMARK_CAPTURE(receiveStateReport, keepAlive, keepAliveReport, 0);
+BENCHMARK_CAPTURE(receiveStateReport, singleChange, singleChangeReport, 1);
+BENCHMARK_CAPTURE(receiveStateReport, typical, typicalStateReport, 20);
+
+void bareParseStateReport(benchmark::State &state, ReportBuilder buildReport)
+{
+    const QByteArray datagram = buildReport();
     // Reused across iterations, because ParseFromArray clears the message before it parses.
     vaholumo::Sauna_to_external envelope;
     for (auto _ : state) {
@@ -119,20 +157,24 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(bareParseStateReport);
+BENCHMARK_CAPTURE(bareParseStateReport, keepAlive, keepAliveReport);
+BENCHMARK_CAPTURE(bareParseStateReport, singleChange, singleChangeReport);
+BENCHMARK_CAPTURE(bareParseStateReport, typical, typicalStateReport);
 
 // The link's parse alone (end-of-message rules included), without dispatch.
-void linkParseStateReport(benchmark::State &state)
+void linkParseStateReport(benchmark::State &state, ReportBuilder buildReport)
 {
     // Differs from bareParseStateReport only by going through pbSupport::parseDatagram.
-    const QByteArray datagram = typicalStateReport();
+    const QByteArray datagram = buildReport();
     vaholumo::Sauna_to_external envelope;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pbSupport::parseDatagram(datagram, envelope));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(linkParseStateReport);
+BENCHMARK_CAPTURE(linkParseStateReport, keepAlive, keepAliveReport);
+BENCHMARK_CAPTURE(linkParseStateReport, singleChange, singleChangeReport);
+BENCHMARK_CAPTURE(linkParseStateReport, typical, typicalStateReport);
 
 // Always reports a peer and accepts every datagram without sending it, so only the sender's own
 // work is timed.
@@ -143,22 +185,56 @@
     bool sendToPeer(const QByteArray &datagram) override
     {
         benchmark::DoNotOptimize(datagram.constData());
+        ++m_count;
+        m_lastSize = datagram.size();
         return true;
     }
+    // Datagrams taken over all iterations and the size of the last one, read after the timing
+    // loop.
+    long m_count = 0;
+    qsizetype m_lastSize = 0;
 };
 
-void requestSlotToBytes(benchmark::State &state)
+// Makes one request of the sender, which must turn it into one datagram.
+using RequestCall = void (*)(pcPanel::SaunaSystemSender &);
+
+void requestTargetTemperature(pcPanel::SaunaSystemSender &sender)
+{
+    sender.onTargetTemperatureChangeRequested(720);
+}
+
+// A larger record, with a text and a list in it.
+void requestFavoriteUpdate(pcPanel::SaunaSystemSender &sender)
+{
+    // Built by the first call only, so the later ones time a shared copy and not its construction.
+    static const auto favorite = [] {
+        signalInterface::FavoritesTypes::FavoritesPost post;
+        post.index = 1;
+        post.inUse = true;
+        post.name = QStringLiteral("Evening");
+        post.lights = true;
+        return post;
+    }();
+    sender.onFavoriteUpdateRequested(favorite);
+}
+
+void requestSlotToBytes(benchmark::State &state, RequestCall request)
 {
     // Declared before the sender, so it is destroyed after the sender that points at it.
     NullTransport transport;
     pcPanel::SaunaSystemSender sender;
     sender.setTransport(&transport);
     for (auto _ : state)
-        sender.onTargetTemperatureChangeRequested(720);
-}
-BENCHMARK(requestSlotToBytes);
-
-// The same envelope, built fresh and serialized by hand.
+        request(sender);
+    state.counters["datagram_bytes"] = static_cast<double>(transport.m_lastSize);
+    // Without this a slot that sends nothing would pass for a very fast one.
+    if (transport.m_count != static_cast<long>(state.iterations()))
+        state.SkipWithError("not every request became one datagram");
+}
+BENCHMARK_CAPTURE(requestSlotToBytes, targetTemperature, requestTargetTemperature);
+BENCHMARK_CAPTURE(requestSlotToBytes, favoriteUpdate, requestFavoriteUpdate);
+
+// The envelope of the target-temperature request, built fresh and serialized by hand.
 void bareBuildAndSerialize(benchmark::State &state)
 {
     // Kept outside the loop so its buffer is reused; SerializeToString replaces its contents each
